The table of cases that counts observer calls runs against a single observation, on child and plain. It cannot show that a commit reaches the right observation when several share one writer, nor that a transaction changing two tables of one observation gives one call. We want these tests to cover several observations at once: calls for their own tables, one ending while its neighbours go on, one ending another, and an observer's write reaching a different observer. The table should also cover work that throws after a commit, and an update matching no row. An application observes many tables together, so these rules matter.

The table-driven test registers one callback, on `Child` and `plain`, and gives each case one number, `expectedCalls`. The loop sets `calls` to 0, runs the change and compares. That answers whether this one observation was called the right number of times. It says nothing about how the writer chooses between observations, because there is never a second one to choose.

The case named "another table only" shows the limit well. It inserts a row into `other` and expects 0 calls. Zero is correct for an observation of child and plain, but a writer that had lost the change to `other` altogether would also give 0. Nothing in the table tells "correctly left out" from "never noticed".

The interface promises more than that. `DatabaseWriter::observe` says the callback comes after each committed transaction that changed a row of one of its tables, and `ObservationHandle` says a cancelled observer is not called again. Both promises are made per observation, so they only get a real test when more than one exists on the same writer.

I therefore want two more observations in the table-driven test. One covers parent and child, so it overlaps with the existing one through child. The other covers `other` alone, so it shares nothing with either. Each case then states three counts, and the loop resets and checks three counters. I prefer this to a separate copy of the table, because the same changes serve all three observations and a reader can compare the numbers side by side.

With the insert into `other`, the present lines expect 0 and stop there. The new lines expect 0, 0 and 1: the two observations without that table stay quiet, and the third is called. A lost change now fails on the last number, and a call sent to everyone fails on the first two.

The cascade from parent is the other useful example. Today it expects 1 call for the observation that includes child. With the new counts it expects 1, 1 and 0. The middle number carries the weight, because deleting parent 2 changes a parent row and a child row, and both tables belong to that observation. If the writer called once per changed table instead of once per transaction, that count would be 2.

The original observation needs the same check, so I add a case that inserts into child and plain in one write and expects 1 for it. The family observation also expects 1, since only child among its tables changed. A case that inserts only a parent row expects 0, 1 and 0, which separates the two overlapping observations in the direction opposite to the delete on plain, where the numbers are 1, 0 and 0.

Two more cases concern when a call is due at all. An update of a child row that does not exist commits successfully but changes no row, so all three counts are 0. The other case runs without a surrounding transaction, inserts a valid child, and then fails on a missing parent. The first statement has already committed when the second throws, so the two observations of child expect 1 call each even though the work ends with a `DatabaseError`. The comment on `runWriting` states this order: the observers are told about what was committed, then the exception is rethrown.

The cases share one database, so the new rows must not collide with earlier ones. The first case uses child ids 1 to 3, so I use 5 for the insert that survives the exception and 4 for the insert made together with plain. The delete without WHERE on child comes after both, so the check that `children()` ends at 0 still holds. The insert into parent comes last and adds no child row. The case with no matching row uses id 99, which no case leaves in child.

Counting per table does not say what happens when one of several observations ends, so that gets a test of its own. Three observations of child exist, and the middle one cancels itself during its second call. Over three inserts the outer two must reach 3 calls while the middle one stays at 2. I place it between the others on purpose: whether callbacks run in registration order or in reverse, one neighbour is still waiting for its turn when the middle one goes. A loop over observers that skips an entry after a removal would show up as a missing call.

An observer may also end a different observation. Which of two callbacks runs first is not promised, and I don't want to pin down an order by accident. So each of the two cancels the other. Whichever runs first must silence its partner, which gives exactly one call for the first insert. The survivor runs again on the second insert, for a total of two. It then cancels a handle that has already been cancelled, which should do nothing further. At the end exactly one handle is active, and the test does not care which.

The last test is a chain. One observer of child writes into `other`, and a second observer of `other` counts its rows through a read. Two child inserts should give two calls to the first and the sequence 1, 2 in the second. The call count on child shows that the write to a different table does not come back to the observer that made it. The recorded counts show that each nested commit was readable when its observer was called, and that none was merged with the next.

Some things I leave out deliberately. I make no claim about the relative order of callbacks, nor about whether an observation registered inside a callback hears the commit in progress, because the interface comments promise neither. The new tests also stay on one thread, so plain integers are enough for their counters. In the table I keep `std::atomic<int>`, because the counter already there has that type.

The new tests are `TEST_P` cases on the existing fixture, so they run for every writer kind the suite is instantiated with. They need no new include, since they use the same types as the code around them. The comment at the top of the file should mention several observations as well, because it describes the tests in terms of a single callback. No existing expectation is loosened: each old count stays as the first of the three numbers.

@@ -4,7 +4,9 @@
  * a cascading foreign key, plus two unrelated tables. Each test registers a callback on table
  * names with observe(), changes rows through write or writeWithoutTransaction, and then checks how
  * often the callback ran and what it saw. The returned ObservationHandle decides how long an
- * observation lasts: cancelling it or dropping its last copy ends it.
+ * observation lasts: cancelling it or dropping its last copy ends it. Some tests keep several
+ * observations on one writer, to check that each is called for its own tables and goes on when
+ * another one ends.
  */
 #include "Database/DatabaseError.h"
 #include "Database/DatabasePool.h"
@@ -76,11 +78,19 @@
     // The name is given as "Child" although the table is child, and the cases below still count
     // calls, so matching ignores case.
     const ObservationHandle handle = db->observe({u"Child"_qs, u"plain"_qs}, [&] { ++calls; });
+    // Two more observations on the same writer: one shares the child table with the first, the
+    // other shares no table with either.
+    std::atomic<int> familyCalls{0};
+    const ObservationHandle familyHandle = db->observe({u"parent"_qs, u"child"_qs}, [&] { ++familyCalls; });
+    std::atomic<int> otherCalls{0};
+    const ObservationHandle otherHandle = db->observe({u"other"_qs}, [&] { ++otherCalls; });
 
     struct Case {
         const char *name;
         std::function<void()> change;
         int expectedCalls;
+        int expectedFamilyCalls;
+        int expectedOtherCalls;
     };
     // The cases share one database and run in order: the first leaves child rows 1 and 2 under
     // parent 1 and row 3 under parent 2, the cascade removes row 3, and the unfiltered delete
@@ -88,8 +98,9 @@
     const Case cases[] = {
         {"three inserts in one transaction",
          [&] { db->write([](Connection &c) { c.executeScript("INSERT INTO child VALUES (1, 1), (2, 1), (3, 2)"); }); },
-         1},
-        {"another table only", [&] { db->write([](Connection &c) { c.execute("INSERT INTO other VALUES (1)"); }); }, 0},
+         1, 1, 0},
+        {"another table only",
+         [&] { db->write([](Connection &c) { c.execute("INSERT INTO other VALUES (1)"); }); }, 0, 0, 1},
         {"rolled back",
          [&] {
              EXPECT_THROW(db->write([](Connection &c) {
@@ -98,7 +109,17 @@
              }),
                           DatabaseError);
          },
-         0},
+         0, 0, 0},
+        // The first insert has committed by the time the second one throws.
+        {"a commit before the work throws",
+         [&] {
+             EXPECT_THROW(db->writeWithoutTransaction([](Connection &c) {
+                 c.execute("INSERT INTO child VALUES (5, 1)");
+                 c.execute("INSERT INTO child VALUES (6, 99)"); // no such parent
+             }),
+                          DatabaseError);
+         },
+         1, 1, 0},
         {"two commits outside a write transaction",
          [&] {
              // Without a surrounding transaction each UPDATE commits on its own, hence two calls.
@@ -107,20 +128,38 @@
                  c.execute("UPDATE child SET parentID = 1 WHERE id = 1");
              });
          },
-         2},
+         2, 2, 0},
+        // One transaction gives one call, however many of the observation's tables it changes.
+        {"two observed tables in one transaction",
+         [&] {
+             db->write([](Connection &c) {
+                 c.execute("INSERT INTO child VALUES (4, 1)");
+                 c.execute("INSERT INTO plain VALUES (3)");
+             });
+         },
+         1, 1, 0},
+        {"no row matched",
+         [&] { db->write([](Connection &c) { c.execute("UPDATE child SET parentID = 2 WHERE id = 99"); }); }, 0, 0, 0},
+        // Changes parent and child, both observed by the second observation: still one call.
         {"cascade from the parent table",
-         [&] { db->write([](Connection &c) { c.execute("DELETE FROM parent WHERE id = 2"); }); }, 1},
-        {"delete without WHERE", [&] { db->write([](Connection &c) { c.execute("DELETE FROM child"); }); }, 1},
+         [&] { db->write([](Connection &c) { c.execute("DELETE FROM parent WHERE id = 2"); }); }, 1, 1, 0},
+        {"delete without WHERE", [&] { db->write([](Connection &c) { c.execute("DELETE FROM child"); }); }, 1, 1, 0},
         // No trigger or foreign key: SQLite would empty it in one go.
         {"delete without WHERE on a plain table",
-         [&] { db->write([](Connection &c) { c.execute("DELETE FROM plain"); }); }, 1},
+         [&] { db->write([](Connection &c) { c.execute("DELETE FROM plain"); }); }, 1, 0, 0},
+        {"parent table only",
+         [&] { db->write([](Connection &c) { c.execute("INSERT INTO parent VALUES (3)"); }); }, 0, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Reset so each case counts only its own calls.
         calls = 0;
+        familyCalls = 0;
+        otherCalls = 0;
         c.change();
         EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(familyCalls, c.expectedFamilyCalls);
+        EXPECT_EQ(otherCalls, c.expectedOtherCalls);
     }
     EXPECT_EQ(children(), 0);
 }
@@ -210,6 +249,74 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(ObservationTest, endingOneObservationLeavesTheOthersRunning)
+{
+    int firstCalls = 0;
+    int middleCalls = 0;
+    int lastCalls = 0;
+    const ObservationHandle first = db->observe({u"child"_qs}, [&] { ++firstCalls; });
+    // Made between the two others: called in the order they were made or in the reverse, one of
+    // them is still to be called when this one ends itself.
+    ObservationHandle middle;
+    middle = db->observe({u"child"_qs}, [&] {
+        if (++middleCalls == 2)
+            middle.cancel();
+    });
+    const ObservationHandle last = db->observe({u"child"_qs}, [&] { ++lastCalls; });
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        db->write([id](Connection &c) { c.execute("INSERT INTO child VALUES (?, 1)", id); });
+        EXPECT_EQ(firstCalls, id);
+        EXPECT_EQ(lastCalls, id);
+    }
+    EXPECT_EQ(middleCalls, 2);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(middle.isActive());
+    EXPECT_TRUE(last.isActive());
+}
+
+TEST_P(ObservationTest, observerMayEndAnotherObservation)
+{
+    // Each observer ends the other, so the one called first silences its partner before the
+    // partner's turn, whatever order the writer calls them in.
+    int calls = 0;
+    ObservationHandle one;
+    ObservationHandle two;
+    one = db->observe({u"child"_qs}, [&] {
+        ++calls;
+        two.cancel();
+    });
+    two = db->observe({u"child"_qs}, [&] {
+        ++calls;
+        one.cancel();
+    });
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        db->write([id](Connection &c) { c.execute("INSERT INTO child VALUES (?, 1)", id); });
+        EXPECT_EQ(calls, id);
+    }
+    EXPECT_NE(one.isActive(), two.isActive());
+}
+
+TEST_P(ObservationTest, writeMadeByAnObserverReachesTheObserverOfThatTable)
+{
+    int childCalls = 0;
+    std::vector<qint64> seen;
+    const ObservationHandle writing = db->observe({u"child"_qs}, [&] {
+        ++childCalls;
+        db->write([](Connection &c) { c.execute("INSERT INTO other VALUES (1)"); });
+    });
+    const ObservationHandle reading = db->observe({u"other"_qs}, [&] {
+        seen.push_back(db->read([](Connection &c) {
+            return *c.query("SELECT count(*) FROM other").first([](const Row &row) { return row.integer(0); });
+        }));
+    });
+    for (int id = 1; id <= 2; ++id)
+        db->write([id](Connection &c) { c.execute("INSERT INTO child VALUES (?, 1)", id); });
+    EXPECT_EQ(childCalls, 2);
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
+}
+
 TEST_P(ObservationTest, schemaStatementsStillWorkOnTheObservedWriter)
 {
     // Observation changes how SQLite deletes rows; drops must still drop.
